forecast refuses some of the seeds it could use. The seed is kept as an unsigned 64-bit number, yet `--seed 9223372036854775808` is turned down, and the message says that a whole number from 0 on is expected, which is exactly what was given. Somebody who takes seeds from a 64-bit generator loses half of them and is not told why.

Accept every seed from 0 to 18446744073709551615, and name both limits when a seed is refused. A seed takes no minus sign, not even in `-0`, which passes today. The other options keep their limits and messages.

The seed ends up in `options.settings.seed`, which is a `std::uint64_t`, and the random streams of the forecast take a `std::uint64_t` as well. On its way there it goes through `read_whole`, which parses into a `std::int64_t` and returns one. The `--seed` branch therefore passes `std::numeric_limits<std::int64_t>::max()` as the upper limit, and casts to unsigned afterwards. The narrower type belongs to the reading function and not to the seed, so the upper half of the valid seeds is lost for no reason that concerns the forecast.

The message makes this worse. The branch says that "a whole number from 0 on" is expected, and that is true advice for `abc` or `-1`. For a number above the signed maximum it is wrong, because the user has given a whole number from 0 on. Nothing in the text hints that size is the trouble, so the user has no way to work out what to change.

Take `--seed 9223372036854775808`, which is 2 to the power of 63. Today `std::from_chars` reports `result_out_of_range` for the signed type, `is_number` is false, and `read_whole` yields `std::nullopt`, so the option is refused. With a `std::uint64_t` as the parsed type, the same text fills the number without error, lies between 0 and 18446744073709551615, and is stored as it stands.

The obvious small repair is to leave the range alone and only correct the message, so that it names 9223372036854775807. That would be honest, but it would write down a limit that exists only because of the parser's type. Since the setting holds the full unsigned range, I prefer to accept it. Another way is a second reading function for unsigned numbers beside the present one, but it would repeat the same checks on the error code, the end of the text and the range. Making `read_whole` a template on the number type keeps one set of checks, and each option can be read in the type that keeps its value.

The message went wrong because the limits and the words that describe them are written separately. The same holds for the other numbers: `most_years` is 200 and its message spells out 200 by hand, and `--replicates` and `--threads` do likewise. Those agree today, but nothing makes them agree. I put the noun, the least and the most into a small `NumberRange`, and let its `expected` member build the text from the very limits that are checked. For the seed, this means that the largest value need not be typed out as twenty digits either.

With the ranges in place, the four options that read a bounded number do the same three things: read, refuse with the expected range, or store. One helper, `take_number`, covers that. Its target is a template parameter because `options.years` is an optional while the replicates, the seed and the threads are plain numbers, and assigning the value works for both. The casts disappear, since each range already has the type of the member it fills.

The existing messages must come out letter for letter. For years the noun is "a number of years", and with 1 and 200 the text becomes "a number of years from 1 to 200", as it is now. For replicates, `std::to_string` writes 10000 without any separator, so "a number from 1 to 10000" stays, and threads still give "a number from 1 to 256". So `--years 201` is refused with the same expectation as before. Only the seed gets a new text, "a whole number from 0 to 18446744073709551615".

`--from` is a different case. Its limits of 999999 on either side only check the form, and its message is "a year such as 2010" on purpose, because naming those limits would suggest that any such year is useful. I leave both the range and the message alone and do not give it a `NumberRange`. I only change `last_of_years` to `std::int32_t`, so that the number is read in the type of `options.from` and needs no cast. Negating 999999 is harmless in that type, and both arguments still deduce the same `Number`.

Reading the smaller options as `std::int32_t` raises the question of very large input. `--years 3000000000` fits the signed 64-bit type today and is refused by the comparison with 200. In the 32-bit type, `std::from_chars` reports it as out of range instead. Both ways end in `std::nullopt` and the same message, so no user can tell them apart, and no value is ever wrapped into the allowed range.

The sign does behave differently for the seed. `std::from_chars` accepts a leading minus only for signed types. `-1` is refused either way, today by the comparison with 0 and then by the parser. `-0`, however, is read as 0 today and will be refused. I could strip the minus for this one spelling, but a seed with a sign has no meaning, and the special case would cost more than it is worth. The comment on `read_whole` has to mention this, because its sentence about the leading minus no longer holds for every type.

One thing lies outside these lines. The forecast keeps the seed that it began with, also as a `std::uint64_t`, and probably prints it in its results. If that place converts it to a signed number, a seed from the upper half would show up as negative. This still has to be checked, though it would affect only the printed seed and not the random numbers.

A test should pin down the edges of the seed: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are all accepted, and each is stored unchanged. 18446744073709551616 is refused with a message that contains 18446744073709551615, and `-1`, `-0`, `+5` and an empty value are refused too. Beside these, one value beyond each end for years, replicates and threads, compared with the present texts, shows that building the messages from the limits changes none of them.

@@ -70,15 +70,43 @@
 
 // Accepts only a whole decimal number that fills the text and lies between least and most. "12"
 // gives 12, while "12a", " 12", "" and "+5" give nothing, since from_chars takes a leading minus
-// but not a plus. A number too large for the type also gives nothing.
-std::optional<std::int64_t> read_whole(std::string_view text, std::int64_t least, std::int64_t most) {
-  std::int64_t number = 0;
+// but not a plus. For an unsigned type it takes no minus either, so that even "-0" gives nothing
+// there. A number too large for the type also gives nothing.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text, Number least, Number most) {
+  Number number = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool is_number = error == std::errc() && stop == text.data() + text.size();
   return is_number && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
-constexpr std::int64_t most_years = 200, most_replicates = 10'000, most_threads = 256;
+// The numbers that an option takes, in the type in which they are kept. The message about a wrong
+// value is made from the same limits that are checked, so that the two cannot disagree.
+template <typename Number>
+struct NumberRange {
+  std::string_view noun;
+  Number least = 0, most = 0;
+
+  std::string expected() const {
+    return std::string(noun) + " from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+constexpr NumberRange<std::int32_t> range_of_years = {"a number of years", 1, 200};
+constexpr NumberRange<std::int32_t> range_of_replicates = {"a number", 1, 10'000};
+constexpr NumberRange<std::int32_t> range_of_threads = {"a number", 1, 256};
+// Every value of the type is a seed.
+constexpr NumberRange<std::uint64_t> range_of_seeds = {"a whole number", 0,
+                                                       std::numeric_limits<std::uint64_t>::max()};
+
+// Puts the number of the option into target, which stays as it is when the value is wrong.
+template <typename Number, typename Target>
+std::string take_number(const GivenOption& given, const NumberRange<Number>& range, Target& target) {
+  const std::optional<Number> number = read_whole(given.value, range.least, range.most);
+  if (!number) return wrong_value(given, range.expected());
+  target = *number;
+  return {};
+}
 
 std::string take_rule_option(const GivenOption& given, ForecastOptions& options) {
   constexpr std::size_t hyphens = 2;
@@ -96,29 +124,20 @@
 
 std::string take_option(const GivenOption& given, ForecastOptions& options) {
   if (given.name == "--years") {
-    const auto number = read_whole(given.value, 1, most_years);
-    if (!number) return wrong_value(given, "a number of years from 1 to 200");
-    options.years = static_cast<std::int32_t>(*number);
+    return take_number(given, range_of_years, options.years);
   } else if (given.name == "--replicates") {
-    const auto number = read_whole(given.value, 1, most_replicates);
-    if (!number) return wrong_value(given, "a number from 1 to 10000");
-    options.settings.replicates = static_cast<std::int32_t>(*number);
+    return take_number(given, range_of_replicates, options.settings.replicates);
   } else if (given.name == "--seed") {
-    // Negative seeds are refused, so the cast to unsigned keeps the value.
-    const auto number = read_whole(given.value, 0, std::numeric_limits<std::int64_t>::max());
-    if (!number) return wrong_value(given, "a whole number from 0 on");
-    options.settings.seed = static_cast<std::uint64_t>(*number);
+    return take_number(given, range_of_seeds, options.settings.seed);
   } else if (given.name == "--from") {
-    constexpr std::int64_t last_of_years = 999'999;
+    constexpr std::int32_t last_of_years = 999'999;
     // This wide range checks only the form. find_last_year later checks the year against the birth
     // years.
     const auto number = read_whole(given.value, -last_of_years, last_of_years);
     if (!number) return wrong_value(given, "a year such as 2010");
-    options.from = static_cast<std::int32_t>(*number);
+    options.from = *number;
   } else if (given.name == "--threads") {
-    const auto number = read_whole(given.value, 1, most_threads);
-    if (!number) return wrong_value(given, "a number from 1 to 256");
-    options.settings.threads = static_cast<std::int32_t>(*number);
+    return take_number(given, range_of_threads, options.settings.threads);
   } else if (given.name == "--rules") {
     // An empty value, as in "--rules=", is refused.
     if (given.value.empty()) return wrong_value(given, "the name of a file");
